When a Locate or Lookup case fails, the failure message is hard to trace back to its case. The trace names the searched fields, and for Locate the index order too, but not the values or the options. Two cases that search the same field therefore look alike. The Lookup trace also omits the order. In the test for a table without indexes, the Plumbing Lookup result is read without checking that it holds a value, so an empty answer would be undefined behaviour rather than a failed check. Failures in these places should be readable and identify the search, with the existing checks kept.

Both parameterised tests loop over `Cases()` and use `SCOPED_TRACE` to say which case a failing check belongs to. In the Locate test the trace is `c.fields` plus the order from `GetParam()`. In the Lookup test it is `c.fields` alone. A failing check inside a loop always reports the same source line, so the trace is the main clue to the case, and a field list does not single one out when two cases search the same fields.

Take a case that searches Name for "Gam" with `partial_key` set, and another that searches Name for "gam" with the same option. Under the present Locate trace, with the table opened on the Name index, both give `Name in order 'Name'`. With the new text, the first gives `Name = 'Gam', partial key in order 'Name'` and the second gives `Name = 'gam', partial key in order 'Name'`. The letter case is often the whole point of such a search, so the quoted value has to appear exactly as it is passed.

I put the formatting into one small function, `Describe`, that takes a `LocateCase` and is used by both traces. Building the string in each loop would duplicate the handling of value types, and the two messages could drift apart. A name stored in each case would be another option, but it would have to be kept in step with the values by hand. Deriving the text from the case itself cannot go stale.

The values are `TVariant`, which can hold null, a bool, a 64-bit integer, a double or a string. I considered passing the whole vector to `::testing::PrintToString`, but googletest's output for a variant carries type information as well as the value, which makes a trace line noisy. Strings and integers therefore get a short form of their own: strings in single quotes, integers as plain digits. Any other alternative falls back to `::testing::PrintToString`, so a later case with a double or a bool still prints something useful.

With several fields, the values are joined with a semicolon, matching the separator in the field list. A search on `Colour;Name` for clRed and gamma reads `Colour;Name = 'clRed'; 'gamma'`. The options are mentioned only when they are set, so an exact, case-sensitive search stays short. The Lookup loop skips cases with either option set, so its traces never show one, but it gains the values and the order, and both tests then describe a case in the same way.

The other weakness is the Lookup for clBlack and Plumbing, which applies `[0]` directly to the returned vector. If Lookup wrongly answered an empty vector, that index would be out of bounds, and the test could crash or compare garbage instead of reporting what went wrong. The parameterised Lookup test already asserts the size before it reads elements, so I follow that pattern here: keep the result in a local, assert that it has one element, then compare that element with "Plumbing". The call asks for the single result field Service, so one value is the right expectation.

`ASSERT_EQ` is the right macro for the size, because the next line must not run when the vector is empty. The cost is that the unknown-field check further down is skipped in that case, but the present code cannot promise to reach it either once it has read out of bounds. With a correct answer, both forms compare the same value and the test continues into the `try` block as before.

The searches and the expected records stay as they are, and the only new check is the size assertion. The traces matter only when something fails, so a passing run has nothing new to pin down. `Describe` needs no test of its own: it is a plain formatting helper in a test, and temporarily giving a case a wrong expectation is enough to look at its output.

@@ -14,6 +14,29 @@
   TLocateOptions options;
   const char* expected;  // Name of the record found; null: not found
 };
+
+// The search of a case as failure messages show it, for example "Name = 'Gam', partial key".
+// The fields alone would not tell apart two cases that search the same field.
+std::string Describe(const LocateCase& c) {
+  std::string out = std::string(c.fields) + " = ";
+  bool first = true;
+  for (const TVariant& value : c.values) {
+    if (!first) out += "; ";
+    first = false;
+    if (const auto* text = std::get_if<std::string>(&value)) {
+      out += "'" + *text + "'";
+    } else if (const auto* number = std::get_if<std::int64_t>(&value)) {
+      out += std::to_string(*number);
+    } else {
+      // Less tidy, but any other kind of value still shows up.
+      out += ::testing::PrintToString(value);
+    }
+  }
+  // Only the options that are set: an exact search stays short.
+  if (c.options.case_insensitive) out += ", case-insensitive";
+  if (c.options.partial_key) out += ", partial key";
+  return out;
+}
 
 // Parameterised by the index name the table is opened with; the data are the same for every
 // parameter.
@@ -76,7 +99,7 @@
 TEST_P(LocateTest, FindsTheSameRecordsInEveryOrder) {
   auto table = OpenTable("Request", GetParam());
   for (const LocateCase& c : Cases()) {
-    SCOPED_TRACE(std::string(c.fields) + " in order '" + GetParam() + "'");
+    SCOPED_TRACE(Describe(c) + " in order '" + GetParam() + "'");
     // Each search starts on the second record, so a miss can be told apart from a jump to the
     // first record.
     table->First();
@@ -114,7 +137,7 @@
   for (const LocateCase& c : Cases()) {
     // Lookup has no options: only the exact cases apply.
     if (c.expected == nullptr || c.options.case_insensitive || c.options.partial_key) continue;
-    SCOPED_TRACE(c.fields);
+    SCOPED_TRACE(Describe(c) + " in order '" + GetParam() + "'");
     // Returns one value per result field, in the order they are named: Person first, then Name.
     const std::vector<TVariant> got = table->Lookup(c.fields, c.values, "Person;Name");
     ASSERT_EQ(got.size(), 2u);
@@ -174,9 +197,11 @@
   EXPECT_EQ(table->FieldByName("Service").AsString(), "Heating");
   // Case-sensitive, "HEAT" is not a prefix of any Service value.
   EXPECT_FALSE(table->Locate("Service", {std::string("HEAT")}, {.partial_key = true}));
-  EXPECT_EQ(table->Lookup("Colour;Service", {std::string("clBlack"), std::string("Plumbing")},
-                          "Service")[0],
-            TVariant{std::string("Plumbing")});
+  // The size is checked before the value is read, so an empty answer fails here with a message.
+  const std::vector<TVariant> plumbing = table->Lookup(
+      "Colour;Service", {std::string("clBlack"), std::string("Plumbing")}, "Service");
+  ASSERT_EQ(plumbing.size(), 1u) << "Lookup of one result field must answer one value";
+  EXPECT_EQ(plumbing[0], TVariant{std::string("Plumbing")});
   try {
     // An unknown field name is rejected with EDatabaseError before any search.
     table->Locate("Nope", {std::string("x")}, {});
